The small-screen test only walks the sheet forwards with Tab. A user who goes past a control presses Shift+Tab to return, and no check covers that on a screen too small for the sheet. The keyboard walk should also be made backwards, with the same demands: the focus stays in the sheet, is in view at each stop, and the named controls are reached. A failure should say which direction broke.

tabBringsEachControlIntoView gives the focus to NameText(), then presses Qt::Key_Tab 80 times. Before each press it checks that there is a focus widget, that it lies inside area->widget(), and that FocusShown holds for it. Afterwards it looks up named controls in reached. Tab is the one key this walk sends, so if stepping back left the focus outside the visible part of the scroll area, these checks would still pass.

I want both directions held to the same checks, so I make the test data-driven instead of copying its body into a second function. A boolean column, back, gives two rows, "Tab" and "Shift+Tab". Qt Test runs init and cleanup around every row, and SessionTest builds its ProgramRun there, so the second row starts on its own sheet. The row name also appears in a failure message, which tells the reader which direction broke. Wrapping the loop in another loop over two keys would be shorter, but both directions would then share one sheet and one result.

The backward row needs care over where it starts. Pressing Shift+Tab straight from NameText() would probably enter the sheet from its far end, and a group of radio buttons could then be entered at its last button, so that "MagieOption(0)" is missed although nothing is wrong. It is also how a user seldom moves: one goes back over controls just passed. So that row first presses Tab 80 times and only then begins the checked walk of 80 presses back. The unchecked walk still verifies that a focus widget exists, because QTest::keyClick needs a widget to send to. Visibility on the way forward is left to the "Tab" row.

For the "Tab" row, back is false: the first walk is skipped, step is Qt::Key_Tab and modifiers is Qt::NoModifier, so the keys and the checks are the ones in use today. For the "Shift+Tab" row, step is Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers that key combination. Suppose stepping back onto "AdvanLst" failed to scroll it into view. The present test passes, since it never goes back. With the new row, FocusShown should be false at that stop, and QVERIFY2 fails with "AdvanLst" as its message.

I do not require the way back to be the exact reverse of the way forward. Giving a list the focus may select a row, and that probably enables buttons that were skipped earlier, so the two sequences can differ without any fault. This means the row does not prove that Shift+Tab moves in the opposite direction; it pins what matters on a small screen, which is that each stop is in view and the named controls are reached. The count of 80 now serves two loops, so it gets one local name, presses, to keep the two walks equally long.

@@ -88,21 +88,40 @@
         }
     }
 
+    // Forward with Tab, and back with Shift+Tab as a user who went past a control does.
+    void tabBringsEachControlIntoView_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabBringsEachControlIntoView() {
+        QFETCH(bool, back);
         Perso* sheet = session_->New(3);
         QVERIFY(sheet != nullptr);
         sheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         auto* area = Control<QScrollArea>(sheet, QStringLiteral("SheetArea"));
         sheet->NameText()->setFocus();
+        const int presses = 80;
+        if (back) {
+            // Tab first, so that Shift+Tab walks back over the controls Tab came through.
+            for (int i = 0; i < presses; ++i) {
+                QWidget* focus = QApplication::focusWidget();
+                QVERIFY(focus != nullptr);
+                QTest::keyClick(focus, Qt::Key_Tab);
+            }
+        }
+        const Qt::Key step = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         QSet<QWidget*> reached;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < presses; ++i) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus != nullptr);
             QVERIFY2(area->widget()->isAncestorOf(focus), qPrintable(focus->objectName()));
             QVERIFY2(FocusShown(area, focus), qPrintable(focus->objectName()));
             reached << focus;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, step, modifiers);
         }
         for (const char* name : {"Save", "exit", "SSList", "MagieOption(0)", "AdvanLst", "Langues"}) {
             QVERIFY2(reached.contains(sheet->findChild<QWidget*>(QLatin1String(name))), name);
